When an engine takes back its stored languages, a language saved under one of two codes in common use is lost if the engine lists it under the other: Hebrew as "iw" or "he", Indonesian as "in" or "id", Norwegian as "nb" or "no", Filipino as "tl" or "fil". Restoring should recognise these pairs for both engines, prefer the code that was stored, and not fall back to a target that is the source's language under its other code. On-device, a stored "fi" must also stop matching "fil-PH", because users should get their own language back.

Restoring works on language codes as plain text, and that is the cause of both problems. In catalogRow, a code that is not Chinese is reduced to its language part, and that part gets a single lookup through LanguageCatalog::option. On-device, when speechCode or translationCode has no answer, the fallback takes the first list entry whose code starts with the stored language part. Neither step knows that some languages have two codes in everyday use, so a language the engine does offer can look absent.

The prefix test also errs in the other direction. Suppose the stored source is "fi-FI", speechCode returns nothing, and the speech options are "en-US" followed by "fil-PH". The language part is "fi", and "fil-PH" starts with "fi", so Finnish comes back as Filipino. When whole language parts are compared, "fil" differs from "fi", no entry matches, and the existing default takes options.front(), which is "en-US". That is still not Finnish, but it is the ordinary default and not an accidental match.

For the two-code case, take a stored source of "iw-IL" with the options "en-US" and "he-IL", again with speechCode finding nothing. Today no entry starts with "iw", so the source becomes "en-US" although Hebrew is in the list. With the pair of "he" and "iw" known, a search for "iw" finds nothing, a second search for "he" finds "he-IL", and the user keeps Hebrew. The store may already resolve some of these codes itself, and in that case the fallback does not run and the result is the store's.

I keep the knowledge in one small table of four pairs: "he" with "iw", "id" with "in", "no" with "nb", and "fil" with "tl". A lookup in either direction gives the partner code. I prefer this to rewriting every code to one preferred form, because I would then have to assume which form the catalog and the on-device lists use. A symmetric table needs no such assumption. It does require that no code stands in two pairs, so the comment above the table says so.

The stored code's own language part has to win over its partner. If a list held both "no-NO" and "nb-NO", a single pass that accepted either code would return whichever came first, and a stored "nb" could turn into "no-NO". I therefore search the whole list for the own part first and for the partner second. Within each pass the list's order still decides, as it does now. The catalog lookup follows the same order: the language part first, then the partner code.

Both on-device fallbacks need this search, and they differ only in that the target must also pass otherLanguage. A shared helper with a predicate covers both: the source passes one that accepts every entry, and the target passes otherLanguage. The helper returns an empty string when nothing matches, which suits the isEmpty checks that already follow each search. An empty stored code used to match the first acceptable entry through startsWith. It now matches no entry with a language part, but the defaults after the search pick that same entry.

Accepting partner codes opens a trap on the target side. If the source is "nb-NO" and the stored target is "nb", the second pass could offer "no-Latn-NO". otherLanguage compares LocalLanguageStore::key values, which are built from the language and script subtags, and I cannot rely on "nb" and "no" sharing a key. Without a further check, the fallback could pair Norwegian with Norwegian. otherLanguage therefore also rejects an entry whose language part is the partner of the source's language part.

That stricter predicate also serves the general fallback that looks for any other language, and I want it there too. With the source "nb-NO" and the targets "no-Latn-NO" and "es-Latn-ES", that fallback could take the Norwegian entry today if the two keys differ, whereas it will now move on to "es-Latn-ES". A stored target that translationCode still knows is kept without this comparison, as before, since that rule is separate from finding a fallback.

Chinese stays out of the table. catalogRow sends the part "zh" to its own script and region rules, and that path keeps its condition. The four pairs I add are languages where the choice of code says nothing about the script, so comparing the language part is enough. The signature of restored does not change, so LiveSession keeps calling it as it does now.

Tests should pin down a stored "iw-IL" restoring to "he-IL" and the reverse, a stored "nb" preferring an "nb" entry even when a "no" entry comes earlier, and "fi-FI" not matching "fil-PH". For targets, a source of "nb-NO" should skip a "no-Latn-NO" fallback. On the catalog side, the cases depend on which of these languages LanguageCatalog lists and under which code, which still has to be checked before I write them.

@@ -21,16 +21,59 @@
     return code;
 }
 
+namespace {
+
+// Pairs of language parts in use for one language: Hebrew, Indonesian, Norwegian and Filipino.
+// No code stands in two pairs, so each has at most one partner.
+constexpr std::pair<QLatin1String, QLatin1String> kCodePairs[] = {
+    {QLatin1String("he"), QLatin1String("iw")},
+    {QLatin1String("id"), QLatin1String("in")},
+    {QLatin1String("no"), QLatin1String("nb")},
+    {QLatin1String("fil"), QLatin1String("tl")},
+};
+
+// The other code of a language part ("he" for "iw" and "iw" for "he"), or none.
+std::optional<QString> otherCode(const QString& part) {
+    for (const auto& [first, second] : kCodePairs) {
+        if (part == first)
+            return QString(second);
+        if (part == second)
+            return QString(first);
+    }
+    return std::nullopt;
+}
+
+// The first code of a list that has the stored code's language and is accepted, or "". The
+// language's other code counts only when the stored one finds nothing. Language parts are compared
+// whole: "fi" is not the language of "fil-PH".
+template <typename Accept>
+QString codeOfLanguage(const std::vector<LocalLanguageStore::Option>& list, const QString& stored,
+                       const Accept& accept) {
+    const QString part = languagePart(stored);
+    for (const QString& wanted : {part, otherCode(part).value_or(part)})
+        for (const LocalLanguageStore::Option& option : list)
+            if (languagePart(option.code) == wanted && accept(option))
+                return option.code;
+    return QString();
+}
+
+} // namespace
+
 // The catalog's language of a code, also of an on-device code that names it with a script or
-// region ("en-Latn-US", "zh-Hans-CN", "zh-Hant-TW"): Chinese in Traditional characters (by its
-// script, or a region that writes them) is "zh-Hant", other Chinese "zh".
+// region ("en-Latn-US", "zh-Hans-CN", "zh-Hant-TW") or by the language's other code: Chinese in
+// Traditional characters (by its script, or a region that writes them) is "zh-Hant", other
+// Chinese "zh".
 std::optional<LanguageOption> catalogRow(const QString& code) {
     // An exact row wins, so a code the catalog lists itself is not reduced to its language part.
     if (std::optional<LanguageOption> row = LanguageCatalog::option(code))
         return row;
     const QString part = languagePart(code);
-    if (part != QLatin1String("zh"))
-        return LanguageCatalog::option(part);
+    if (part != QLatin1String("zh")) {
+        if (std::optional<LanguageOption> row = LanguageCatalog::option(part))
+            return row;
+        const std::optional<QString> other = otherCode(part);
+        return other ? LanguageCatalog::option(*other) : std::nullopt;
+    }
     const QStringList pieces = code.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     // The script outranks the region: "zh-Hans-TW" stays "zh" although it names TW, while "zh-TW",
     // having no script, goes by its region.
@@ -89,14 +132,10 @@
     if (std::optional<QString> code = store.speechCode(storedSource)) {
         source = *code;
     } else {
-        // If "en-GB" has no speech code, the first option starting with "en" is taken, so the
+        // If "en-GB" has no speech code, the first option of the language "en" is taken, so the
         // list's order decides.
-        const QString part = languagePart(storedSource);
-        for (const LocalLanguageStore::Option& option : options)
-            if (option.code.startsWith(part)) {
-                source = option.code;
-                break;
-            }
+        source = codeOfLanguage(options, storedSource,
+                                [](const LocalLanguageStore::Option&) { return true; });
         if (source.isEmpty())
             source = options.front().code;
     }
@@ -105,8 +144,12 @@
     // the translation list writes its codes with the script ("en-Latn-US"), the speech list
     // without ("en-US"), and a plain comparison of the codes would pick the source's own language.
     const QString sourceKey = LocalLanguageStore::key(source);
-    const auto otherLanguage = [&sourceKey](const LocalLanguageStore::Option& option) {
-        return LocalLanguageStore::key(option.code) != sourceKey;
+    // The source's language under its other code ("no" beside "nb") is refused as well.
+    const std::optional<QString> sourceOther = otherCode(languagePart(source));
+    const auto otherLanguage = [&sourceKey,
+                                &sourceOther](const LocalLanguageStore::Option& option) {
+        return LocalLanguageStore::key(option.code) != sourceKey &&
+               (!sourceOther || languagePart(option.code) != *sourceOther);
     };
     QString target;
     // A stored target the store still knows is kept without comparing it to the source;
@@ -114,12 +157,7 @@
     if (std::optional<QString> code = store.translationCode(storedTarget)) {
         target = *code;
     } else {
-        const QString part = languagePart(storedTarget);
-        for (const LocalLanguageStore::Option& option : targets)
-            if (option.code.startsWith(part) && otherLanguage(option)) {
-                target = option.code;
-                break;
-            }
+        target = codeOfLanguage(targets, storedTarget, otherLanguage);
         if (target.isEmpty())
             for (const LocalLanguageStore::Option& option : targets)
                 if (otherLanguage(option)) {
